Some coin and credit sounds fail without leaving a trace. A request made when the sound thread does not exist is dropped silently, as is a WAV file that loads but holds no data. A refused SDL_QueueAudio call looks like a sound played to its end, and so does an audio device that goes away during playback. Please make each of these failures write a log line naming the file, and stop playback when the device is gone. The message for a device that cannot be opened should also state the sound's format, so the cause can be found from the log.

The player already has a convention for failure: log a line starting with "Sound:" that names the file, give up on that sound, and wait for the next request. A WAV file that does not load and a device that does not open both follow it. Several other failures do not, and from the log they look exactly like a sound that played normally.

The clearest case is SDL_QueueAudio, whose result is ignored. If it refuses the data, the queue stays empty, so the loop on SDL_GetQueuedAudioSize ends before its first pass. finished is still true, the code waits 50 ms for a last buffer that does not exist, and the function closes the device and returns true. SDL has set an error text by then, but nobody reads it.

A WAV file with an empty data chunk takes nearly the same path. SDL_LoadWAV can succeed with length equal to 0, and queuing 0 bytes is not an error to SDL. Today a device is opened for nothing and no line is written. I want to catch this straight after loading, before a device is opened, with a message that blames the file and not the audio system. SDL_GetError would be misleading here because no SDL call has failed, so this message carries no SDL text.

The third case is a device that disappears during playback, such as a USB output being unplugged. The loop only looks at the size of the queue, and that size does not tell whether anyone hears the sound. SDL can keep consuming queued data for a device it has marked as gone, so the loop may run to its normal end. SDL_GetAudioDeviceStatus answers the question directly: an opened device that SDL has given up on reports SDL_AUDIO_STOPPED, while a running one reports SDL_AUDIO_PLAYING. The device is unpaused before the loop starts, so the stopped state is not confused with the initial pause.

I check the status at the top of each pass, before the mutex is taken, so the lock is held no longer than it is now. On a stopped device the loop breaks with finished still true, which is right because no newer request interrupted the sound. The function therefore keeps returning true, as it does for the other failures, and false keeps its meaning of being replaced or stopped.

A check inside the loop alone would miss short sounds. If the whole sound fits into one device buffer, the queue can be empty before the first pass, and the device can still vanish while that buffer plays. So the place that writes the line comes after the loop and asks for the status once more, following the 50 ms wait. The wait itself only makes sense when the queue was played out, so it now depends on queued being 0. One message then covers a loss in the middle and a loss during the last buffer.

That message should say how much was lost, and a byte count is awkward to read in a log. A small helper, playTimeMs, converts queued bytes to milliseconds from the rate, the channels and the sample size in the spec. Take a file at 22050 Hz with 2 channels and 16 bits, which is 88200 bytes per second. If the device goes away with 44100 bytes queued, the present loop writes nothing, while the new code reports about 500 ms still queued. The multiplication is done in 64 bits because a byte count times 1000 overflows 32 bits above roughly 4 MB, and a rate of 0 gives 0 instead of a division by zero.

The message for a failed open already names the file and the SDL error, but not what was asked for. The device is opened with the file's own spec and no allowed changes, so the format is part of the request. A file with an unusual number of channels may be refused where an ordinary stereo file works, and the rate, channels and bits in the line let a reader tell a bad asset from a broken output.

playAsync has its own silent exit when thread_ is null. The constructor probably reports that the thread could not be created, but that would be a single line at startup, far from the coin that made no sound. Logging each dropped path costs little, since requests come from coins and credits and not from a tight loop. The call still returns at once and touches neither the mutex nor the pending slot.

I considered retrying a failed sound, or restarting SDL's audio subsystem after a loss. A coin sound that arrives late is worse than one that is missing, and the next request opens a device of its own anyway. Restarting the subsystem would also need the function to tell its caller more than a bool can, so I leave recovery as it is and only make the failures visible.

The cleanup order matters on the new exits. When queuing fails, the SDL error is read for the log before the device is closed and the WAV buffer is freed, so neither call can replace the text. The empty-file exit frees the buffer too, which is harmless if SDL returned a null pointer. The comment about the device starting "with the call below" needs to name SDL_PauseAudioDevice, because an error branch now stands between the two.

A test on SDL's dummy driver can pin down the empty file: a WAV with a zero-length data chunk should produce the "holds no sound data" line, and a valid file requested afterwards should still play without any failure line. A refused queue and a vanished device are hard to provoke with that driver, so those two branches probably have to be checked by reading, or by unplugging a real output.

@@ -2,7 +2,8 @@
  * Plays one WAV file at a time on a worker thread fed through a single pending slot. playAsync()
  * fills the slot and wakes run(), which takes the path out and calls playOne() without holding the
  * mutex. Playback itself watches the same flags, so a new request or the destructor cuts a sound
- * short.
+ * short. A sound that cannot be played, or whose audio device goes away, is dropped with a log line
+ * that names the file; the next request starts afresh.
  */
 #include "input/server/sound_player.h"
 
@@ -13,6 +14,18 @@
 #include "input/server/input_log.h"
 
 namespace krv::input {
+
+namespace {
+
+// The play time of that many bytes in the format of spec, in milliseconds (for log lines).
+Uint32 playTimeMs(const SDL_AudioSpec& spec, Uint32 bytes) {
+  const Uint64 bytesPerSecond =
+      static_cast<Uint64>(spec.freq) * spec.channels * SDL_AUDIO_BITSIZE(spec.format) / 8;
+  if (bytesPerSecond == 0) return 0;
+  return static_cast<Uint32>(static_cast<Uint64>(bytes) * 1000 / bytesPerSecond);
+}
+
+}  // namespace
 
 SdlSoundPlayer::SdlSoundPlayer() {
   thread_ = SDL_CreateThread(
@@ -34,7 +47,10 @@
 }
 
 void SdlSoundPlayer::playAsync(const std::string& path) {
-  if (!thread_) return;
+  if (!thread_) {
+    inputLog("Sound: no sound thread; \"%s\" not played\n", path.c_str());
+    return;
+  }
   {
     std::lock_guard lock(mutex_);
     // Overwrites a path not yet taken: of several quick requests only the last is played.
@@ -77,19 +93,37 @@
     inputLog("Sound: cannot play \"%s\" (%s)\n", path.c_str(), SDL_GetError());
     return true;
   }
+  if (length == 0) {
+    // SDL loads a WAV file with an empty data chunk without an error.
+    inputLog("Sound: \"%s\" holds no sound data; not played\n", path.c_str());
+    SDL_FreeWAV(buffer);
+    return true;
+  }
   SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
   if (device == 0) {
-    inputLog("Sound: cannot open the audio device for \"%s\" (%s)\n", path.c_str(), SDL_GetError());
+    // The device is asked for the file's own format, so the format may be what it refuses.
+    inputLog("Sound: cannot open the audio device for \"%s\", %d Hz, %d channels, %d bits (%s)\n",
+             path.c_str(), spec.freq, spec.channels, SDL_AUDIO_BITSIZE(spec.format),
+             SDL_GetError());
     SDL_FreeWAV(buffer);
     return true;
   }
   // SDL copies the data into its queue, so the WAV buffer can be freed at once. The device opens
-  // paused and starts with the call below.
-  SDL_QueueAudio(device, buffer, length);
+  // paused and starts with SDL_PauseAudioDevice() below.
+  if (SDL_QueueAudio(device, buffer, length) != 0) {
+    inputLog("Sound: cannot queue the %u bytes of \"%s\" (%s)\n", length, path.c_str(),
+             SDL_GetError());
+    SDL_CloseAudioDevice(device);
+    SDL_FreeWAV(buffer);
+    return true;
+  }
   SDL_FreeWAV(buffer);
   SDL_PauseAudioDevice(device, 0);
   bool finished = true;
-  while (SDL_GetQueuedAudioSize(device) > 0) {
+  Uint32 queued = 0;
+  while ((queued = SDL_GetQueuedAudioSize(device)) > 0) {
+    // SDL reports an opened device that went away as stopped; nobody hears the rest.
+    if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) break;
     std::unique_lock lock(mutex_);
     if (wake_.wait_for(lock, std::chrono::milliseconds(10), [this] { return stop_ || havePending_; })) {
       // havePending_ stays set, so run() picks up the newer path without waiting.
@@ -97,7 +131,14 @@
       break;
     }
   }
-  if (finished) SDL_Delay(50);  // let the device play out its last buffer
+  if (finished) {
+    if (queued == 0) SDL_Delay(50);  // let the device play out its last buffer
+    // Asked again here, as a short sound may leave the queue before the loop looks at the device.
+    if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+      inputLog("Sound: the audio device went away while playing \"%s\"; about %u ms still queued\n",
+               path.c_str(), playTimeMs(spec, queued));
+    }
+  }
   SDL_CloseAudioDevice(device);
   return finished;
 }
